When «Datos.csv» is rejected for what it contains, the error gives the user too little to act on. A spreadsheet workbook or a PDF renamed to .csv is reported as having null characters or a wrong header, and the user is not told what the file is. The null-character error gives no line, the unclosed-quote error gives only a number, and the header error does not say what the first line holds. These messages should name the common wrong formats and point to the fault, keeping today's sentences for the three faults. Files that import today must still import.

LeerArchivoContactos stops with one Spanish sentence in resultado.error, and that sentence is probably all the user has to go on when an import fails. For faults in the contents, the sentence names a rule that the file breaks, but it hardly says what the file holds. Someone who has a wrong «Datos.csv» in the folder needs to know which file it really is, or which line to open and correct.

The most natural mistake is a workbook saved or renamed as .csv. Modern workbooks are ZIP containers, so they begin with the bytes PK, 3, 4 and normally have null bytes shortly afterwards. Today those bytes go straight from archivo.close() into DecodificarCsv, and the file is then refused because texto.contains(QChar(0)) is true. The message says that the file is not text and contains null characters. That is correct, but it does not tell the user that the workbook was never exported as text.

The other content errors have a similar gap. The null-character check knows only that such a character exists, so it gives no line. The unclosed-quote error does give the line from LineaComillaSinCerrar, but a user who looks for the contact in the address book program has no line numbers there. The header error states what the first line should be and leaves out what it is, although that text often explains the problem by itself.

For the wrong formats I look at the first bytes before decoding. A small function, ClaseOtroFormato, returns a description for ZIP containers, the older compound office format, PDF, RTF and markup that begins with an angle bracket. It returns an empty string for anything else. It follows the pattern of ClaseNoArchivo, which already supplies a noun phrase for a sentence of the form "no es … sino …", so the new error reads like the one for folders and devices.

The check has to come before DecodificarCsv, because decoding only turns these bytes into meaningless characters. It also has to win over the null-character check, since a workbook would otherwise still get the generic message. The risk of an early check is that it refuses a good file. That cannot happen here: CabeceraValida wants "Nombre" first, and none of the five beginnings is compatible with that. A file that matches one of them is refused today as well, only with a less useful explanation.

Markup needs one more detail, because a page may have blank lines before its first tag. I trim a short prefix of 64 bytes and test for the angle bracket there, so a large file is not copied for this. A file with blank space and then a tag has no valid header today either. I do not try to detect every encoding of such a page. One that is not recognised goes on to the existing checks and gets their errors.

For null characters I want the line, so the split into lineas has to happen before that check. LineaCaracterNulo then returns the number of the first line that contains one, counted from 1, or 0 when there is none. This is the same convention as LineaComillaSinCerrar, and the two conditions can be written alike. According to its contract, LineasArchivo removes only line breaks, so a null character in texto is still in one of the lines and the check refuses the same files as before. The cost is that a refused file is split first, which is acceptable for a file that is split anyway when it is good.

I considered quoting the line with the null character too, but the quote would contain the very character that can cut the text short wherever it is displayed. The number is enough there. For the unclosed quote, the beginning of the line is useful because an export starts with the name column. The contact can then be found by name even when the user never opens the file in a text editor.

Quoted text needs a limit, because a line can carry long notes. Extracto collapses blanks with simplified() and keeps at most 40 UTF-16 units followed by an ellipsis. If the cut would fall after a high surrogate, it moves back by one unit so that no half character is shown. A line of exactly 40 units is returned whole, without the ellipsis. Collapsing blanks also means that a tab appears as a space, which is fine in a message that already asks for a comma or a semicolon.

Text from the file may contain sequences such as %1 or %2. If I chained arg() calls, a later call could substitute inside text inserted by an earlier one. The quote error therefore passes the path, the number and the excerpt in a single arg() call. The number goes through QString::number, which gives plain digits just as arg(linea) does. For the header, the excerpt is formatted in its own short sentence and appended once the main message is complete.

For the header error I quote lineas.first() and not the first record. The message speaks of the first line, whereas a record may join several lines when a quoted value continues. It also makes the order of registros.clear() irrelevant. The text is known not to be blank at that point, so there is at least one line. The first line itself can still be blank, and then the message says so, because empty quotation marks would look like a defect.

Take a file whose first line is "Name;Email;Phone". Today the error ends with the demand for «Nombre» followed by a separator. With the new code the same sentence is followed by "La primera línea dice «Name;Email;Phone»." and it is clear that the export was made in another language. In a second file, lines 1 and 2 are sound and line 3 has a null character inside a name. Today the message ends at "caracteres nulos."; afterwards it continues with "El primero está en la línea 3."

The main window and the import tests call LeerArchivoContactos with the path of a «Datos.csv», and neither the signature nor ArchivoContactos changes. I keep the present sentences for the three existing faults complete and put the new information after them, so a check for a known phrase still finds it. A check that compares a whole message would need attention. I also still have to confirm that the window displays the error as plain text, since it now includes text from the file.

Tests should cover each recognised beginning, including markup after blank lines, and confirm that registros stays empty in those cases. They should also pin the line number for a null character on line 1 and on a later line, the name in the unclosed-quote error, and both header endings, quoted and blank. For the excerpt, lines of 40 and 41 units and a surrogate pair across the limit are the cases that matter. A normal export with either separator should give the same records as before.

@@ -2,6 +2,7 @@
 
 #include "Csv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 namespace {
 // Far more than any exported address book; a larger file is not read into memory.
 constexpr qint64 kMaximoCsv = qint64(256) << 20;
+
+// How much of a line an error message quotes: enough to find it by the name.
+constexpr qsizetype kMaximoExtracto = 40;
 
 QString Visible(const QString& ruta) {
     return QDir::toNativeSeparators(ruta);
@@ -44,11 +48,50 @@
     }
 }
 
+// The format that the first bytes give away when another kind of file was saved or
+// renamed as the export; empty for anything else. None of these files can begin with
+// the header's "Nombre", so no file that can be imported is taken for one of them.
+QString ClaseOtroFormato(const QByteArray& bytes) {
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("un libro de hoja de cálculo o un archivo comprimido (ZIP)");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("un libro de hoja de cálculo o un documento de formato antiguo");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("un documento PDF");
+    if (bytes.startsWith("{\\rtf"))
+        return QStringLiteral("un documento de texto con formato (RTF)");
+    // Blank lines may come before the first tag.
+    if (bytes.left(64).trimmed().startsWith('<'))
+        return QStringLiteral("una página web o un documento XML");
+    return {};
+}
+
 QString DemasiadoGrande(const QString& ruta, qint64 bytes) {
     return QStringLiteral("El archivo «%1» es demasiado grande (%2 MB) para ser una libreta de "
                           "direcciones exportada.")
         .arg(Visible(ruta))
         .arg(bytes >> 20);
+}
+
+// The beginning of a line as an error message quotes it: blanks collapsed, cut short
+// with an ellipsis, never in the middle of a surrogate pair.
+QString Extracto(const QString& linea) {
+    const QString visible = linea.simplified();
+    if (visible.size() <= kMaximoExtracto)
+        return visible;
+    qsizetype corte = kMaximoExtracto;
+    if (visible.at(corte - 1).isHighSurrogate())
+        --corte;
+    return visible.left(corte) + QStringLiteral("…");
+}
+
+// The number, from 1, of the first line that holds a nul character. 0 when none does.
+qsizetype LineaCaracterNulo(const QStringList& lineas) {
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (lineas.at(i).contains(QChar(0)))
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -88,6 +131,16 @@
     }
     archivo.close();
 
+    // Told before decoding: as text, such a file would only show a nul or a bad header.
+    if (const QString clase = ClaseOtroFormato(bytes); !clase.isEmpty()) {
+        resultado.error = QStringLiteral("El archivo «%1» no es un archivo de texto con la "
+                                         "libreta de direcciones sino %2: exporte de nuevo la "
+                                         "libreta como texto (CSV); no basta con cambiar el "
+                                         "nombre de otro archivo.")
+                              .arg(Visible(ruta), clase);
+        return resultado;
+    }
+
     const QString texto = DecodificarCsv(bytes);
     if (texto.trimmed().isEmpty()) {
         resultado.error = QStringLiteral("El archivo «%1» está vacío: exporte de nuevo la "
@@ -95,20 +148,22 @@
                               .arg(Visible(ruta));
         return resultado;
     }
+    const QStringList lineas = LineasArchivo(texto);
     // Nul characters would cut the names short in every program that reads them.
-    if (texto.contains(QChar(0))) {
+    if (const qsizetype linea = LineaCaracterNulo(lineas)) {
         resultado.error = QStringLiteral("El archivo «%1» no es un archivo de texto: contiene "
-                                         "caracteres nulos.")
-                              .arg(Visible(ruta));
+                                         "caracteres nulos. El primero está en la línea %2.")
+                              .arg(Visible(ruta), QString::number(linea));
         return resultado;
     }
-    const QStringList lineas = LineasArchivo(texto);
     if (const qsizetype linea = LineaComillaSinCerrar(lineas)) {
+        // One call of arg for all: the quoted text may itself hold a "%1".
         resultado.error = QStringLiteral("En el archivo «%1» el contacto de la línea %2 abre unas "
                                          "comillas que no se cierran: todas las líneas "
-                                         "siguientes quedarían dentro de uno de sus datos.")
-                              .arg(Visible(ruta))
-                              .arg(linea);
+                                         "siguientes quedarían dentro de uno de sus datos. Esa "
+                                         "línea empieza por «%3».")
+                              .arg(Visible(ruta), QString::number(linea),
+                                   Extracto(lineas.at(linea - 1)));
         return resultado;
     }
     resultado.registros = ReagruparRegistros(lineas);
@@ -122,6 +177,11 @@
                                          "«Nombre» seguida del separador (una coma o un punto y "
                                          "coma).")
                               .arg(Visible(ruta));
+        // What stands there instead tells a title or another language from another file.
+        const QString primera = Extracto(lineas.first());
+        resultado.error += primera.isEmpty()
+                               ? QStringLiteral(" La primera línea está en blanco.")
+                               : QStringLiteral(" La primera línea dice «%1».").arg(primera);
         return resultado;
     }
     resultado.separador = *SeparadorDeCabecera(resultado.registros.first());
